On a PostgreSQL connection, a statement cannot take a list as one parameter value. A string list of two names reaches the server as an empty text, and a one-element string list arrives as its bare element, so `name = any(:names)` is unusable. Please let a `QStringList` or `QVariantList` be passed to `Run` on the server path and arrive as a PostgreSQL array, including empty and nested lists, null elements, and texts that contain commas, quotes, backslashes or braces. One-element lists should become arrays too. Other values, and the Qt SQL path, must behave as they do now.

On the server path, `Run` turns each `QVariant` into a `TServerValue` through `ServerValue`. That function knows two cases: a null variant becomes `std::nullopt`, and everything else becomes `value.toString().toStdString()`. This works for integers and texts, but `QVariant::toString` has no useful form for a list. A `QStringList` converts only when it holds exactly one element, and a `QVariantList` does not convert at all, so the result is an empty string with no sign that the data is gone.

Take `name = any(:names)` with the string list ann, bo. Today `ServerValue` gives the empty text, which PostgreSQL rejects as an array literal. If the parameter were plain text, the empty value would be accepted and the loss would go unnoticed. With the single name ann, today's value is the bare `ann`, which is not an array literal either. After the change the two inputs give `{"ann","bo"}` and `{"ann"}`, and the server can read both as arrays.

The natural place for this is `ServerValue`, because the parameter is still one value in text form and only its spelling differs. The alternative is to expand a list into several numbered marks, but the text is parsed once in the constructor and kept for each run, so its number of parameters cannot follow the length of a list. An expanded `in ()` would also be a syntax error for an empty list, whereas `{}` is a valid array with no elements, and `= any` over it matches no row. The elements also stay outside the statement text, as every other value does.

I quote every element that is neither null nor a list, instead of working out which ones need quotes. In an array literal, an unquoted comma or brace is structure, an unquoted NULL is a null, and an empty element has to be quoted. Quoting is harmless for numbers, since the server strips the quotes before it reads the element by its type, so the integers 1 and 2 go out as `{"1","2"}` and still read as an integer array. Inside the quotes only the double quote and the backslash need a backslash before them, so the text `a"b` becomes `"a\"b"`. Checking byte by byte is safe in UTF-8, because neither character's byte can occur inside a multi-byte sequence.

Each element goes through `ServerValue` itself, so it follows the same rule as a value passed alone. An element that rule treats as null becomes an unquoted `NULL`, which keeps it apart from the text NULL, sent as `"NULL"`. An inner list comes back already as a literal and is placed without quotes, which is how PostgreSQL writes a further dimension. If the inner lists differ in length, the server refuses the literal, and `Run` returns that refusal as `outcome.failure`, like any other. The two functions call each other, so one needs a forward declaration.

I recognise a list by `userType()`, comparing it with `QMetaType::QStringList` and `QMetaType::QVariantList`. Asking whether the variant can convert to a list would be broader and might catch types that have a sensible text form today. The null test stays first, so a variant that is null as a whole is still sent as a server null and not as `{}`. The one visible difference for a value that got through before is the one-element string list, which gains its braces. Callers probably pass single values today, but that is worth checking.

The Qt SQL branch keeps handing `values[i]` to `bindValue` unchanged. Arrays are a PostgreSQL type and SQLite has no counterpart, so writing a PostgreSQL literal there would only store odd text. A short comment at that loop should say so, because the two paths now treat a list differently. The opening comment of the file and the comments on `ServerValue` also need to mention lists, since the present wording says that any non-null value is sent as its string form.

Tests on a server connection should pin down a two-element list, a one-element list and an empty one through `= any`, and a `QVariantList` with an invalid `QVariant` in the middle. A round trip with a comma, a quote, a backslash, a brace, an empty text and the word NULL would cover the quoting. One nested list of equal rows would cover the recursion, and an integer and a plain text passed alone would confirm that single values are sent as before.

@@ -3,10 +3,12 @@
  * where PgConnection gives a server connection, by sending numbered text with each run's values.
  * The constructor picks the path, and each later method tests server_ to follow it. Run comes
  * before ReturnsRows, RowsAffected or ReadAll; on the server path the result stays in result_
- * until the next Run or Finish.
+ * until the next Run or Finish. A list given as a value is one parameter: on the server path it
+ * is sent as an array, for "= any(:names)" and the like.
  */
 #include "store/engine/Statement.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
@@ -17,12 +19,55 @@
 
 namespace {
 
-// A value by the server's text rule: an integer its digits, a text its UTF-8; none for null.
+// Whether the value is a list, which the server takes as an array.
+bool IsList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+TServerValue ServerValue(const QVariant& value);
+
+// A list as the server reads an array: {"a","b",NULL}, a list within it an array within.
+std::string ArrayLiteral(const QVariantList& list)
+{
+    std::string literal = "{";
+    for (const QVariant& element : list) {
+        if (literal.size() > 1) {
+            literal += ',';
+        }
+        const TServerValue text = ServerValue(element);
+        if (!text) {
+            literal += "NULL";
+        } else if (IsList(element)) {
+            literal += *text;
+        } else {
+            // Always quoted, so that a comma, a brace, an empty text or the word NULL stays text.
+            literal += '"';
+            for (const char c : *text) {
+                if (c == '"' || c == '\\') {
+                    literal += '\\';
+                }
+                literal += c;
+            }
+            literal += '"';
+        }
+    }
+    literal += '}';
+    return literal;
+}
+
+// A value by the server's text rule: an integer its digits, a text its UTF-8, a list its array
+// literal; none for null.
 TServerValue ServerValue(const QVariant& value)
 {
-    // A null QVariant is a server null; any other value is sent as its string form in UTF-8.
+    // A null QVariant is a server null; any other value but a list is sent as its string form in
+    // UTF-8.
     if (value.isNull()) {
         return std::nullopt;
+    }
+    if (IsList(value)) {
+        return ArrayLiteral(value.toList());
     }
     return value.toString().toStdString();
 }
@@ -66,6 +111,7 @@
         result_.emplace(std::move(*outcome.result));
         return std::nullopt;
     }
+    // Qt SQL gets each value as it is: only the server path makes an array of a list.
     for (std::size_t i = 0; i < values.size(); ++i) {
         qt_->bindValue(int(i), values[i]);
     }
